The memory report tests barely check the pool section. The test for the pool grand totals makes no pool of its own, so when no other pool is live it only compares a line of zeros with zeros. A report that miscounted live pools would still pass. Please have the tests check the totals while pools with blocks are live, and check that a pool's line follows the freeing of a block and goes away when the pool is deleted. A pool name too long to keep should appear in the report in its cut form. Existing checks should stay as strict as they are.

The test PoolTotalsAddUpAndAreZeroWithoutPools takes a report, adds up the figures of every "Caller" line, and compares the sums with the "Grand Totals: Pools" line. The approach is sound, but the test makes no pool before it takes the report. Its own comment says that only pools of other parts of the process can be listed, and that a process of its own gives a line of zeros. So the arithmetic is exercised only when something else happens to have left a pool alive.

With no live pools, the loop under the present lines matches nothing, and pools, blocks, bytes and overhead all stay 0. The expected text is then "Grand Totals: Pools 0, Blocks 0, Bytes 0, Overhead 0". A MemReport that forgot to add the bytes of a pool, or added the overhead once per pool instead of once per block, would print exactly the same line. The test passes in both cases, so it says little about the addition.

ReportListsPoolsAndFreeLists does have a live pool, ReportPool, and looks for its line with 2 blocks and 128 bytes. It does not look at the pool total in the same report, though. At the end it deletes the pool and goes on to the message checks, without asking whether the pool has left the report. That is the natural place to check the total against a known pool, and the deletion as well.

The zero case is still worth keeping, because a report without pools has to print a total line too. I therefore leave that test in place under its name and with its meaning, and let other tests supply the live pools. Turning it into a test with pools would lose the one place where the line of zeros is expected.

Since several tests now need the same sums, the parsing loop belongs in the fixture next to LineStarting. SumPoolLines returns a small PoolSums record, and its TotalLine builds the text that the report should print. The sscanf pattern, the limit of 63 name characters and the requirement of four conversions stay as they are. Copying the loop into each test would be the alternative, but then any change in the line format would have to be followed in several copies.

The expected line of a single pool also gets one home, PoolLine. The present check writes "Blocks 000002, Bytes 00000128" as literal text and formats only the overhead. PoolLine uses %06d, %08d and %07d, so for ReportPool with 2 blocks and 128 bytes it produces the same characters, padding included. The overhead remains the block count times kOverhead. The check also becomes slightly stricter, because it counts the line and expects it exactly once instead of at least once.

I considered taking a report before and after making the pools and comparing the two totals. That would pin exact differences, but it assumes that nothing in the reporting path creates or drops a pool in between. MemReport also announces its file through the message display, and I would have to check that this path uses no pool. Comparing each total with the pool lines of the same report needs no such assumption.

That comparison alone could still be empty if the report listed no pools at all, since zeros would again equal zeros. So the tests also expect the lines of their own pools and a lower bound on the sums. The bounds use EXPECT_GE because other parts of the process may have live pools of their own. An exact count would fail for a reason that has nothing to do with the report.

The main new case makes FirstPool with requests of 10 and 2000 bytes, and SecondPool with one request of 33 bytes. Block sizes are rounded up to a multiple of 16, so the data sizes are 16, 2000 and 48. FirstPool should show 2 blocks and 2016 bytes, and SecondPool 1 block and 48 bytes. If no other pools are live, the sums are 2 pools, 3 blocks and 2064 bytes. On a 64-bit build MEM_BLOCK_OVERHEAD is 28, so the overhead is 84 and the expected total is "Grand Totals: Pools 2, Blocks 3, Bytes 2064, Overhead 84".

With these figures a mistake in the addition becomes visible. If the report added the overhead once per pool, it would print 56 where the pool lines add up to 84. If it left out the block of 2000 bytes, FirstPool would show 1 block and 16 bytes, and its expected line would be missing. I choose 2000 on purpose: it is above the 1024 bytes up to which freed blocks are reused, so the pool line has to count a block that will not end up on a free list.

Next, the test frees the 2000-byte block through MemPoolFree and takes another report. FirstPool should now show 1 block and 16 bytes, while SecondPool keeps its line. After MemPoolDelete on the first pool, no line may begin with "Caller 'FirstPool'", and SecondPool must still be there. The total is compared with the pool lines in both reports, so a total that keeps counting freed blocks or a deleted pool is caught.

The name needs a case of its own. MemPool keeps at most 31 characters, and the report should show what the pool keeps. A pool named with 40 letters and holding one 16-byte block should give a line with the first 31 letters between the quotes, 1 block and 16 bytes. That line fits easily in the 128-byte buffer of PoolLine, and 31 characters are well inside the limit of 63 that the parsing loop reads.

There is one case I leave out on purpose. A pool without any blocks is probably listed with zeros, but the contract speaks only of live pools and does not say how an empty one is printed. Expecting a particular line there would fix behaviour that I have not confirmed. In the new cases each pool holds at least one block whenever a report is taken.

The additional report at the end of ReportListsPoolsAndFreeLists also has to fit the message check that follows it. The comment there says that each Report call clears the messages first, so the single message that remains simply belongs to the new last report. Its ID and its path stay the same, because the folder does not change. The program itself needs no change, and the work stays inside the tests.

@@ -291,6 +291,50 @@
                 return line;
         return "";
     }
+
+    // The report's line for one pool. `bytes` is the sum of the rounded block sizes.
+    static std::string PoolLine(const std::string &name, int blocks, int bytes)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "Caller '%s', Blocks %06d, Bytes %08d, Overhead %07d", name.c_str(),
+                      blocks, bytes, blocks * kOverhead);
+        return line;
+    }
+
+    // The figures of all pool lines of one report, added up.
+    struct PoolSums {
+        long long pools = 0, blocks = 0, bytes = 0, overhead = 0;
+
+        // Pool lines pad their numbers with zeros while the total line does not. Reading them as
+        // decimal numbers turns 00000128 into 128, so the sums can be printed plainly.
+        std::string TotalLine() const
+        {
+            std::ostringstream out;
+            out << "Grand Totals: Pools " << pools << ", Blocks " << blocks << ", Bytes " << bytes
+                << ", Overhead " << overhead;
+            return out.str();
+        }
+    };
+
+    static PoolSums SumPoolLines(const std::vector<std::string> &lines)
+    {
+        PoolSums sums;
+        for (const std::string &line : lines) {
+            char name[64];
+            long long b, by, o;
+            // The name is read up to the closing quote and at most 63 characters, which fits the
+            // buffer with its end byte. Headings and total lines do not give four values and are
+            // passed over.
+            if (std::sscanf(line.c_str(), "Caller '%63[^']', Blocks %lld, Bytes %lld, Overhead %lld", name, &b,
+                            &by, &o) == 4) {
+                sums.pools++;
+                sums.blocks += b;
+                sums.bytes += by;
+                sums.overhead += o;
+            }
+        }
+        return sums;
+    }
 };
 
 TEST_F(MemSessTest, TextBufLengths)
@@ -317,6 +361,17 @@
         EXPECT_EQ(Messages()[0].text, "TextBufAlloc length requested " + std::to_string(bad) +
                                           ", must be between 1 and 64000, can not continue.");
     }
+}
+
+TEST_F(MemSessTest, ReportShowsALongPoolNameCut)
+{
+    // The pool keeps 31 of the 40 characters, and the report can show no more than that.
+    const std::string longName(40, 'n');
+    MemPool *pool = MemPoolNew(longName.c_str());
+    MemPoolAlloc(pool, 16);
+    const std::vector<std::string> lines = Report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PoolLine(longName.substr(0, 31), 1, 16)), 1);
+    MemPoolDelete(pool);
 }
 
 TEST_F(MemSessTest, ReportListsPoolsAndFreeLists)
@@ -345,10 +400,8 @@
                                            "---------------",
                                            ""};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
-    char want[128];
-    std::snprintf(want, sizeof want, "Caller 'ReportPool', Blocks 000002, Bytes 00000128, Overhead %07d",
-                  2 * kOverhead);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PoolLine("ReportPool", 2, 128)), 1);
+    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), SumPoolLines(lines).TotalLine());
     EXPECT_NE(LineStarting(lines, "----------"), "");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Free Lists"), lines.end());
     EXPECT_EQ(lines.back(), "");
@@ -385,6 +438,8 @@
 
     MemFree(again);
     MemPoolDelete(pool);
+    // Only live pools are listed.
+    EXPECT_EQ(LineStarting(Report(), "Caller 'ReportPool'"), "");
     const std::string path = reportDir + "/lymmemreport.txt";
     // Each Report call clears the messages before it runs, so the one left here belongs to the
     // last report.
@@ -396,29 +451,9 @@
 TEST_F(MemSessTest, PoolTotalsAddUpAndAreZeroWithoutPools)
 {
     std::vector<std::string> lines = Report();
-    long long pools = 0, blocks = 0, bytes = 0, overhead = 0;
-    for (const std::string &line : lines) {
-        char name[64];
-        long long b, by, o;
-        // The name is read up to the closing quote and at most 63 characters, which fits the
-        // buffer with its end byte. Headings and total lines do not give four values and are
-        // passed over.
-        if (std::sscanf(line.c_str(), "Caller '%63[^']', Blocks %lld, Bytes %lld, Overhead %lld", name, &b, &by,
-                        &o) == 4) {
-            pools++;
-            blocks += b;
-            bytes += by;
-            overhead += o;
-        }
-    }
     // Only pools of other parts of the process can be listed here; none in a
     // process of its own gives a line of zeros.
-    std::ostringstream want;
-    // Pool lines pad their numbers with zeros while the total line does not. Reading them as
-    // decimal numbers turns 00000128 into 128, so the sums can be printed plainly.
-    want << "Grand Totals: Pools " << pools << ", Blocks " << blocks << ", Bytes " << bytes << ", Overhead "
-         << overhead;
-    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), want.str());
+    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), SumPoolLines(lines).TotalLine());
 }
 
 TEST_F(MemSessTest, ReportThatCannotBeWrittenIsSkippedSilently)
@@ -439,6 +474,42 @@
     MemReport(sess);
     EXPECT_TRUE(std::filesystem::exists(reportDir + "/lymmemreport.txt"));
     EXPECT_TRUE(Shown("MEMMGR5"));
+}
+
+TEST_F(MemSessTest, PoolLinesAndTotalsFollowTheLivePools)
+{
+    MemPool *first = MemPoolNew("FirstPool");
+    MemPool *second = MemPoolNew("SecondPool");
+    // The rounded sizes are 16 and 2000 in the first pool and 48 in the second. The block of 2000
+    // bytes is too large for a free list, yet it counts as long as the pool holds it.
+    MemPoolAlloc(first, 10);
+    void *large = MemPoolAlloc(first, 2000);
+    MemPoolAlloc(second, 33);
+    const std::string secondLine = PoolLine("SecondPool", 1, 48);
+
+    std::vector<std::string> lines = Report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PoolLine("FirstPool", 2, 2016)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), secondLine), 1);
+    // Other parts of the process may have live pools too, so the sums can be higher than the
+    // figures of these two.
+    const PoolSums sums = SumPoolLines(lines);
+    EXPECT_GE(sums.pools, 2);
+    EXPECT_GE(sums.blocks, 3);
+    EXPECT_GE(sums.bytes, 2064);
+    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), sums.TotalLine());
+
+    MemPoolFree(first, large);
+    lines = Report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PoolLine("FirstPool", 1, 16)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), secondLine), 1);
+    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), SumPoolLines(lines).TotalLine());
+
+    MemPoolDelete(first);
+    lines = Report();
+    EXPECT_EQ(LineStarting(lines, "Caller 'FirstPool'"), "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), secondLine), 1);
+    EXPECT_EQ(LineStarting(lines, "Grand Totals: Pools"), SumPoolLines(lines).TotalLine());
+    MemPoolDelete(second);
 }
 
 #ifdef VE_SANITIZE
